The stand-in program can fail to write what a test asked for and still end with 0. A file that cannot be created, or an `AUXILIAR_SAIDA` value of 1024 characters or more, is passed over in silence. A record whose write fails is renamed into place anyway, and the `AUXILIAR_CONSOLE` answer can be read while still empty. Tests then wait for nothing or read wrong data. Environment values of any length should be honoured. Both files should appear whole or be left as they were. The program should end with 3, after any requested wait, when a requested file could not be written.

This program exists to tell a test what it saw, so its output has to be trustworthy. Today several failures on the way to that output leave no trace. The process ends with 0 whether the files were written or not, and a test that finds no file cannot tell a child that never started from one that could not write.

The first loss is in `variavel`. It reads into an array of 1024 wide characters and accepts the result only when `n > 0 && n < 1024`. When the buffer is too small, `GetEnvironmentVariableW` returns the size it needs, which fails the second comparison, so the function returns an empty string. The callers use `empty()` to mean that nothing was asked, so a value that is too long becomes indistinguishable from one that is absent.

The second loss is in how the record is written. The comment there promises that a reader never sees half of it, and the temporary name followed by a rename is the right way to keep that promise. However, the result of `WriteFile` is ignored and `MoveFileExW` runs regardless. If the disk fills up, a truncated or empty `.parcial` file is moved to the final name, which is exactly what the comment rules out. The result of the move is ignored too.

The third loss is the console answer. It is written straight to its final name with `CREATE_ALWAYS`, so the file exists and is empty for a moment before `WriteFile` fills it. A test that waits for the record first is safe, because the console block runs earlier. A test that asks only for the console answer and polls for that file has no such protection, and it may read an empty string, which is neither "sim" nor "não".

All three concern the same thing, namely getting the requested content to the requested file, so I want one function that does it for both files. `gravar` takes the destination and the bytes, writes to the `.parcial` name, and renames only when `WriteFile` succeeds, `escritos` equals the size of the content and the handle closes cleanly. On any failure after the temporary file is created it deletes that file and returns false. Checking the results separately in the two existing blocks would also work, but it would duplicate the delicate part, and the console block would still need its own rename.

For `variavel`, I considered simply enlarging the array, but any fixed size keeps the same silent cut-off at another number. Asking for the size first with a null buffer is the documented use of the call. That size counts the terminating null, while the second call returns the length without it, so resizing to the second result gives exactly the value. An absent variable still gives an empty string because the first call returns 0. A variable set to nothing still gives one too, because the second call returns 0. The two calls would only disagree if the environment changed between them, and these lines start no thread that could do that.

Take a record path of 1100 characters. Under the present lines `GetEnvironmentVariableW` returns 1101, `variavel` returns an empty string, the record block is skipped and the program ends with 0. Under the new lines `tamanho` is 1101, the second call returns 1100 and the whole path reaches `gravar`. Windows may still refuse a path that long unless it has the extended prefix, but then `gravar` returns false and the program ends with 3, so the refusal becomes visible.

Now take `AUXILIAR_SAIDA` set to `C:\falta\registro.txt`, where the directory `falta` does not exist. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, the block is skipped and the exit code is 0. With the change `gravar` returns false at the same call, `gravado` becomes false and the exit code is 3. With a directory that exists and a write that succeeds, the same bytes end up under the same name and the exit code is still 0.

I choose 3 because the click mode already uses 1 and 2 for its own outcomes, and one code per meaning keeps a failed test easy to read. `gravado` starts as true, so a run that asks for no file ends with 0 as before. The record is combined as `gravar(arquivo, saida) && gravado`, with the call on the left, so the record is attempted even when the console answer has already failed, and a successful record does not hide that earlier failure.

I do not return as soon as a write fails. The wait under `AUXILIAR_ESPERAR` is there so that tests can look for the process, and cutting it short would turn one failure into a second, confusing one. The code is therefore returned at the very end, after the sleep. A test that terminates the process during the wait will not see it, which is no worse than today.

One behaviour differs on failure for the console file. At present `CREATE_ALWAYS` truncates an existing file before the write, whereas the new path leaves the old content in place if the write or the rename fails. I think that is the better rule, since it matches the record, but a test that reuses a file name should check the exit code before trusting the content. The header comment has to state this rule and the new code, because it is the only description of the program's contract in these lines.

Tests should pin down a destination in a missing directory, for each of the two variables, expecting 3 and no file. A good console-only run should end with 0, contain exactly "sim" or "não" and leave no `.parcial` file beside it. A failed console answer together with a good record should give both a complete record and 3. For the length limit, an extended-prefix path of more than 1023 characters would show that the value arrives uncut. I also include `<string_view>` explicitly, since `gravar` takes a `std::string_view` and should not depend on `<string>` to bring it in.

@@ -5,18 +5,27 @@
 // AUXILIAR_CLICAR, a window class, it clicks the OK button of that visible window instead, as
 // UI automation and screen readers do (a BM_CLICK sent to it, nothing posted), and ends with 0
 // once the window is gone (1 when there was none, 2 when it stays). AUXILIAR_CONSOLE names a
-// file that gets "sim" when it runs attached to a console, else "não".
+// file that gets "sim" when it runs attached to a console, else "não". Each of the two files is
+// written whole or left as it was; when one that was asked for could not be written, the program
+// ends with 3, after the wait, so a test can tell that from a program that never ran.
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// The value of the variable `nome`, whatever its length; empty when it is not set.
 std::wstring variavel(const wchar_t* nome) {
-    wchar_t valor[1024] = {};
-    const DWORD n = ::GetEnvironmentVariableW(nome, valor, 1024);
-    return n > 0 && n < 1024 ? std::wstring(valor, n) : std::wstring();
+    // This size counts the final null; the length given by the second call does not.
+    const DWORD tamanho = ::GetEnvironmentVariableW(nome, nullptr, 0);
+    if (tamanho == 0) {
+        return std::wstring();
+    }
+    std::wstring valor(tamanho, L'\0');
+    valor.resize(::GetEnvironmentVariableW(nome, valor.data(), tamanho));
+    return valor;
 }
 
 void anexar(std::string& saida, std::wstring_view texto) {
@@ -27,6 +36,28 @@
                           nullptr, nullptr);
     saida += bytes;
     saida += '\n';
+}
+
+// Writes `conteudo` to `arquivo`: whole under a temporary name, then renamed, so a reader never
+// sees half of it. False when any step fails; `arquivo` is then left as it was.
+bool gravar(const std::wstring& arquivo, std::string_view conteudo) {
+    const std::wstring temporario = arquivo + L".parcial";
+    HANDLE h =
+        ::CreateFileW(temporario.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    DWORD escritos = 0;
+    const bool escrito = ::WriteFile(h, conteudo.data(), static_cast<DWORD>(conteudo.size()),
+                                     &escritos, nullptr) != FALSE &&
+                         escritos == conteudo.size();
+    const bool fechado = ::CloseHandle(h) != FALSE;
+    if (escrito && fechado &&
+        ::MoveFileExW(temporario.c_str(), arquivo.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE) {
+        return true;
+    }
+    ::DeleteFileW(temporario.c_str());
+    return false;
 }
 
 // The OK button of the visible window of class `classe`: clicked from this process.
@@ -55,6 +86,8 @@
     if (const std::wstring classe = variavel(L"AUXILIAR_CLICAR"); !classe.empty()) {
         return clicar(classe);
     }
+    // Whether every file asked for was written.
+    bool gravado = true;
     // Before the record, which the tests wait for.
     if (const std::wstring console = variavel(L"AUXILIAR_CONSOLE"); !console.empty()) {
         // CONOUT$ opens only in a process attached to a console (with a window or without).
@@ -64,13 +97,7 @@
         if (saida != INVALID_HANDLE_VALUE) {
             ::CloseHandle(saida);
         }
-        HANDLE h =
-            ::CreateFileW(console.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        if (h != INVALID_HANDLE_VALUE) {
-            DWORD escritos = 0;
-            ::WriteFile(h, texto.data(), static_cast<DWORD>(texto.size()), &escritos, nullptr);
-            ::CloseHandle(h);
-        }
+        gravado = gravar(console, texto);
     }
     const std::wstring arquivo = variavel(L"AUXILIAR_SAIDA");
     if (!arquivo.empty()) {
@@ -86,20 +113,12 @@
             anexar(saida, p);
         }
         ::FreeEnvironmentStringsW(bloco);
-        // Written whole under a temporary name, then renamed: a reader never sees half of it.
-        const std::wstring temporario = arquivo + L".parcial";
-        HANDLE h =
-            ::CreateFileW(temporario.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        if (h != INVALID_HANDLE_VALUE) {
-            DWORD escritos = 0;
-            ::WriteFile(h, saida.data(), static_cast<DWORD>(saida.size()), &escritos, nullptr);
-            ::CloseHandle(h);
-            ::MoveFileExW(temporario.c_str(), arquivo.c_str(), MOVEFILE_REPLACE_EXISTING);
-        }
+        // Tried even when the console answer failed, which stays reported.
+        gravado = gravar(arquivo, saida) && gravado;
     }
     const std::wstring espera = variavel(L"AUXILIAR_ESPERAR");
     if (!espera.empty()) {
         ::Sleep(std::min<DWORD>(static_cast<DWORD>(std::stoul(espera)), 60000));
     }
-    return 0;
+    return gravado ? 0 : 3;
 }
